When the frame statistics line does not fit the buffer given to `formatFrameStats`, it is cut at an arbitrary character. It loses its newline, and a half-written number can pass for a real one. A line that does not fit should end after a complete figure, with its newline, or be empty if not even the frame count fits. The returned length and lines that fit should stay unchanged.

`formatFrameStats` passes everything straight to `std::snprintf` and returns its result. That is safe for memory, but the newline is the last character of the format, so it is the first thing lost when the text is too long. Whatever goes to standard error next would then continue on the same line. The length of the text is not fixed either: the frame count, the late count and the millisecond values all widen with their data, and a long pause between two flips makes the maximum wider.

The more misleading effect is a number cut between its digits. Take 600 frames, intervals of 16.6, 16.7, 17.1 and 33.4 ms, 2 late frames and a CPU rate of 150 ms. The full line is 131 characters with its newline. With a `size` of 115, the present code keeps 114 characters and ends in "CPU 1", which looks like a tiny CPU load and not like a damaged 150. With the new code the same call ends in "2 late (over 20 ms)" and a newline, and both versions return 131.

Overwriting the last stored character with a newline would be shorter, but it would repair only the line break and leave "CPU" followed by a wrong or missing number. I therefore go back to the last separator between figures and end the line there. I search for a comma followed by a space, not for a comma alone, because `%.1f` may print a decimal comma under some locales, and a bare comma could then lie inside a number. `std::find_end` does this search, and the file already calls `std::sort` from the same header family, so no new include is needed. The separator takes two characters, so the newline and the final 0 always fit in its place.

A few sizes need care. With `size` 0 nothing may be written, so the shortening is skipped, and it is also skipped when `snprintf` returns a negative value. With `size` 131 in the example, only the newline fails to fit; the CPU figure is then dropped to make room for it, which I accept because a shorter true line is better than an unterminated one. With `size` 10 the stored text is "lumen: 60", which contains no separator, so the result becomes an empty string and not a false frame count. With `size` 132 the whole line fits and is left as it is.

The returned value must remain the length `snprintf` reports, since the header promises that and a caller can compare it with its buffer size to detect a shortened line. The callers I know of pass a local array with its `sizeof`; whether the one in the display can actually be filled by a real show still has to be checked. A test should pin down sizes 115, 131, 132 and 10 for the example above, checking the text and the return value of 131 each time.

@@ -15,6 +15,22 @@
 
 double milliseconds(int64_t nanoseconds) {
     return static_cast<double>(nanoseconds) / nanosecondsPerMillisecond;
+}
+
+// Shortens a report that snprintf had to cut off, so that it ends after a complete figure and with
+// its newline: a number cut between its digits would read as a different number. Leaves an empty
+// text when not even the first figure is complete. `size` is that of the buffer, at least 1.
+void endAfterCompleteFigure(char* out, size_t size) {
+    // The space is part of the separator, as a locale may print a comma within a number.
+    const char separator[] = {',', ' '};
+    char* const textEnd = out + size - 1;
+    char* const cut = std::find_end(out, textEnd, std::begin(separator), std::end(separator));
+    if (cut == textEnd) {
+        out[0] = '\0';
+        return;
+    }
+    cut[0] = '\n';
+    cut[1] = '\0';
 }
 
 }  // namespace
@@ -60,10 +76,15 @@
 }
 
 int formatFrameStats(const FrameStatsSummary& summary, char* out, size_t size) {
-    return std::snprintf(out, size,
-                         "lumen: %zu frames, flip interval min %.1f ms, median %.1f ms, p99 %.1f ms, max %.1f ms, "
-                         "%zu late (over %.0f ms), CPU %.0f ms per second\n",
-                         summary.frames, milliseconds(summary.minInterval), milliseconds(summary.medianInterval),
-                         milliseconds(summary.p99Interval), milliseconds(summary.maxInterval), summary.lateFrames,
-                         milliseconds(lateFrameInterval), milliseconds(summary.cpuPerSecond));
+    const int length = std::snprintf(
+        out, size,
+        "lumen: %zu frames, flip interval min %.1f ms, median %.1f ms, p99 %.1f ms, max %.1f ms, "
+        "%zu late (over %.0f ms), CPU %.0f ms per second\n",
+        summary.frames, milliseconds(summary.minInterval), milliseconds(summary.medianInterval),
+        milliseconds(summary.p99Interval), milliseconds(summary.maxInterval), summary.lateFrames,
+        milliseconds(lateFrameInterval), milliseconds(summary.cpuPerSecond));
+    if (size > 0 && length > 0 && static_cast<size_t>(length) >= size) {
+        endAfterCompleteFigure(out, size);
+    }
+    return length;
 }
